The grey image tests check the ordinary inputs and leave many of the boundaries open. A rectangle that misses the source is tried on its right side only, clipping has few partial overlaps, the palette levels below 8 bits are checked at one index each for two depths, and the row form is not tried when one array takes images of changing sizes. Please extend the tests to these boundaries, to grey copies that exceed the size limit or the fixed size on one axis, and to empty sources and negative sizes. An error on a single axis or edge should then fail a test. The engine's behaviour must stay as it is.

I start with the test for a rectangle outside the source, because its gap is the plainest. It uses one rectangle, {60, 0, 80, 20}, against a 50 by 50 source. Only the columns miss, and they miss to the right. A clipping error that affects the left side, the top or the bottom goes straight past this test.

The two results it checks are the right ones. The free size follows the region, so the copy is empty, and the fixed size stays 328 by 356 and is white throughout. I therefore keep both expectations and the existing rectangle, and run them over a table of rectangles. Each entry has a label passed to SCOPED_TRACE, so a failure says which side is wrong.

The table gets one rectangle beyond each of the four sides, and two that only touch the source. {50, 0, 70, 20} begins at the exclusive right edge, and {0, -20, 20, 0} ends at row 0, which is exclusive too. Neither covers a pixel. An off-by-one comparison would copy one column or one row there, whereas {60, 0, 80, 20} lies too far out to notice. The last entry, {30, 30, 10, 10}, lies within the source but is inverted, so it must also come out as nothing.

An empty source deserves its own test beside this one. It can reach ConstructGrayImage with a null rectangle or with a real one, and the documented rule gives the same answer both ways: no region, so an empty free copy and a white fixed one. I build the source as GreyImage(0, 0), which states the intent directly.

For ConstructGrayImage itself, the header says that the size is capped at 512 in each direction and that the offset is half the difference, truncated toward zero. The last case in the table is a 100 by 100 region on the fixed size, with offsets 114 and 128, so it says nothing about the cap. The cases further up probably treat both sides alike, both larger or both smaller. What I want are regions where the two axes behave differently.

Take a source of 600 by 40 with no rectangle. The width is capped and the height is not, so the result is 512 by 40 with offsets -44 and 0. If the code capped both sides as soon as one was too large, it would return 512 by 512, and same_image would report the size. A 40 by 700 source does the same for the height, with offsets 0 and -94. On the fixed size, 400 by 300 is cropped across and padded down, with offsets -36 and 28.

Rounding under the cap needs odd differences. A 513 by 515 source gives (512 - 513) / 2 = 0 and (512 - 515) / 2 = -1. With a right shift in place of the division, these would be -1 and -2, and the whole picture would move by one pixel. Even differences cannot show that, because both forms agree on them. The 301 by 401 case on the fixed size has one odd difference of each sign and gives 13 and -22.

Cropping also has to start from the rectangle rather than from the source's corner. For that I use {50, 20, 650, 600} in a 700 by 620 source. The region is 600 by 580, so the free copy has offsets -44 and -34 and the fixed one -136 and -112. Because the region's left and top are not zero, code that forgets to add them while cropping picks visibly different pixels. A rectangle hanging over the top left corner checks that the size comes from the clipped region: {-30, -20, 70, 40} must give 70 by 40 and not 100 by 60.

I could compute these sizes and offsets in a loop from the documented formula, which would be shorter. I prefer written values in the existing table. A formula in the test could repeat the same mistake as the code, and a reader can check -34 by hand.

ClipRect has four cases now: one inside, one beyond every edge, one to the right and one inverted on both axes. None crosses only some of the edges. I add the exact image, its last pixel, an overlap at each of two opposite corners, misses to the left, above and below, a rectangle inverted in its rows alone, and one with no width. The expected value for those without area is four zeros, as the two existing cases of that sort already require.

One more ClipRect case spans the full range of int and must give {0, 0, 10, 8}. It pins down that clipping works on the coordinates themselves. A width computed first from INT_MAX minus INT_MIN does not fit an int. This needs the climits header, the only new include.

GrayPaletteLevel is checked at (15, 4), (1, 1) and (256, 8) in the lines around the end of its test. The header allows 1 to 8 bits, so I go through every depth and every index that the depth has. The expected level is the index times 256 / 2^bits. At 3 bits the step is 32, so index 5 must give 160. The present checks say nothing about that depth, and a lookup that was wrong at 3 bits would pass them. I keep the three literal checks, since they also show that the scale is not stretched to 255 and what happens past the last index.

For BitmapToRows, the present test ends by handing an empty image to rows that hold a 5 by 3 result. That shows the array can be cleared, but not that it can be refilled with another shape. I add a sequence of 6 by 4, 9 by 2, 3 by 7 and 1 by 1 through a single TImagePoints, checking sizes and pixels each time. I also check that RowTable points at the current rows, since alg_extract takes its image as such a table, and that the table is nil for the empty image.

alg_extract overwrites the rows it is given, so the test does the same and fills them with kWhite after each comparison. textured_image produces no white pixel, which means a pixel left over from the previous round would differ from the expected one. The same step lets me confirm that the GreyImage is untouched by writes to its rows. The last additions are for GreyImage itself: the existing checks have a negative width and a zero height, and I add a negative height and both sides negative. For -3 by -5 the product is 15, so a check on the product alone would accept it; the image must be empty and hold no pixels.

@@ -3,6 +3,8 @@
 #include "grey_image.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "image_test_support.h"
 
@@ -98,6 +100,37 @@
          356,
          114,
          128},
+        // Each axis is sized and centred by itself. The cap rounds its offsets as the fixed size
+        // does: (512 - 513) / 2 = 0 and (512 - 515) / 2 = -1.
+        {"exactly the cap", 512, 512, false, {}, false, {0, 0, 512, 512}, 512, 512, 0, 0},
+        {"one and three past the cap", 513, 515, false, {}, false, {0, 0, 513, 515}, 512, 512, 0, -1},
+        {"only the width capped", 600, 40, false, {}, false, {0, 0, 600, 40}, 512, 40, -44, 0},
+        {"only the height capped", 40, 700, false, {}, false, {0, 0, 40, 700}, 40, 512, 0, -94},
+        {"fixed, wider and lower", 400, 300, false, {}, true, {0, 0, 400, 300}, 328, 356, -36, 28},
+        {"fixed, narrower and taller", 301, 401, false, {}, true, {0, 0, 301, 401}, 328, 356, 13, -22},
+        {"over a corner", 200, 150, true, {-30, -20, 70, 40}, false, {0, 0, 70, 40}, 70, 40, 0, 0},
+        {"a rectangle past the cap is cropped around its own centre",
+         700,
+         620,
+         true,
+         {50, 20, 650, 600},
+         false,
+         {50, 20, 650, 600},
+         512,
+         512,
+         -44,
+         -34},
+        {"the same rectangle, fixed",
+         700,
+         620,
+         true,
+         {50, 20, 650, 600},
+         true,
+         {50, 20, 650, 600},
+         328,
+         356,
+         -136,
+         -112},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -112,11 +145,37 @@
 TEST(grey_image_test, construct_gray_image_of_a_rectangle_outside_the_source)
 {
     const GreyImage source = textured_image(50, 50);
-    // Only the columns miss the source, since 60 lies past its width of 50; rows 0 to 20 are
-    // within it.
-    const ImageRect outside{60, 0, 80, 20};
-    EXPECT_TRUE(ConstructGrayImage(source, &outside, false).empty());
-    EXPECT_TRUE(same_image(ConstructGrayImage(source, &outside, true), GreyImage(328, 356, kWhite)));
+    struct Case {
+        const char *label;
+        ImageRect rect;
+    };
+    // All but the last miss the source on one axis only; on the other they lie within it. The
+    // right and bottom edges are exclusive, so touching the source covers no pixel of it.
+    const Case cases[] = {
+        {"right of the source", {60, 0, 80, 20}},
+        {"left of the source", {-20, 0, -5, 20}},
+        {"above the source", {0, -20, 20, -5}},
+        {"below the source", {0, 60, 20, 80}},
+        {"touching the right edge", {50, 0, 70, 20}},
+        {"touching the top edge", {0, -20, 20, 0}},
+        {"inverted within the source", {30, 30, 10, 10}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(ConstructGrayImage(source, &c.rect, false).empty());
+        EXPECT_TRUE(same_image(ConstructGrayImage(source, &c.rect, true), GreyImage(328, 356, kWhite)));
+    }
+}
+
+// An empty source has no pixel to place, with or without a rectangle.
+TEST(grey_image_test, construct_gray_image_of_an_empty_source)
+{
+    const GreyImage source(0, 0);
+    const ImageRect rect{0, 0, 20, 20};
+    EXPECT_TRUE(ConstructGrayImage(source, nullptr, false).empty());
+    EXPECT_TRUE(ConstructGrayImage(source, &rect, false).empty());
+    EXPECT_TRUE(same_image(ConstructGrayImage(source, nullptr, true), GreyImage(328, 356, kWhite)));
+    EXPECT_TRUE(same_image(ConstructGrayImage(source, &rect, true), GreyImage(328, 356, kWhite)));
 }
 
 TEST(grey_image_test, clip_rect)
@@ -133,6 +192,16 @@
         {"beyond every edge", {-5, -5, 50, 50}, {0, 0, 10, 8}},
         {"right of the image", {10, 0, 20, 5}, {0, 0, 0, 0}},
         {"inverted", {5, 5, 2, 2}, {0, 0, 0, 0}},
+        {"the whole image", {0, 0, 10, 8}, {0, 0, 10, 8}},
+        {"the last pixel", {9, 7, 10, 8}, {9, 7, 10, 8}},
+        {"over the top left corner", {-3, -2, 4, 5}, {0, 0, 4, 5}},
+        {"over the bottom right corner", {6, 5, 14, 12}, {6, 5, 10, 8}},
+        {"left of the image", {-5, 0, 0, 5}, {0, 0, 0, 0}},
+        {"above the image", {0, -5, 5, 0}, {0, 0, 0, 0}},
+        {"below the image", {0, 8, 5, 12}, {0, 0, 0, 0}},
+        {"inverted in the rows only", {1, 5, 4, 2}, {0, 0, 0, 0}},
+        {"no width", {3, 1, 3, 6}, {0, 0, 0, 0}},
+        {"the full range of int", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0, 10, 8}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -153,6 +222,13 @@
     EXPECT_EQ(GrayPaletteLevel(15, 4), 240);
     EXPECT_EQ(GrayPaletteLevel(1, 1), 128);
     EXPECT_EQ(GrayPaletteLevel(256, 8), 0);
+    // At every depth the levels start at black and lie 256 / 2^bits apart: 32 for 3 bits, so index
+    // 5 gives 160.
+    for (int bits = 1; bits <= 8; ++bits) {
+        const int entries = 1 << bits, step = 256 / entries;
+        for (int i = 0; i < entries; ++i)
+            EXPECT_EQ(GrayPaletteLevel(i, bits), i * step) << "index " << i << ", bits " << bits;
+    }
 }
 
 TEST(grey_image_test, nearest_grey_keeps_greys_and_takes_the_closest_level)
@@ -197,6 +273,44 @@
     // clears what was there.
     ASSERT_TRUE(BitmapToRows(GreyImage(), rows));
     EXPECT_EQ(rows.Height(), 0);
+    EXPECT_TRUE(rows.RowTable() == nullptr);
+}
+
+// One row array takes images of different sizes in turn, and each result is that of a fresh array.
+TEST(grey_image_test, bitmap_to_rows_refills_a_used_row_array)
+{
+    struct Case {
+        const char *label;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"first use", 6, 4},
+        {"wider and lower", 9, 2},
+        {"narrower and taller", 3, 7},
+        {"a single pixel", 1, 1},
+    };
+    TImagePoints rows;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const GreyImage image = textured_image(c.width, c.height);
+        ASSERT_TRUE(BitmapToRows(image, rows));
+        ASSERT_EQ(rows.Width(), c.width);
+        ASSERT_EQ(rows.Height(), c.height);
+        // Extraction takes the row table, so it has to follow the rows to their new places.
+        uint8_t **table = rows.RowTable();
+        ASSERT_TRUE(table != nullptr);
+        for (int y = 0; y < c.height; ++y) {
+            EXPECT_TRUE(table[y] == rows[y]) << "row " << y;
+            for (int x = 0; x < c.width; ++x) {
+                EXPECT_EQ(rows[y][x], image.at(x, y)) << "pixel " << x << ", " << y;
+                // Extraction overwrites the rows too. The textured images hold no white, so a
+                // pixel left over from this round would show in the next one.
+                rows[y][x] = kWhite;
+            }
+        }
+        // The rows are a copy: writing to them leaves the image alone.
+        EXPECT_TRUE(same_image(image, textured_image(c.width, c.height)));
+    }
 }
 
 TEST(grey_image_test, negative_sizes_give_an_empty_image)
@@ -204,6 +318,10 @@
     EXPECT_TRUE(GreyImage(-3, 5).empty());
     EXPECT_TRUE(GreyImage(4, 0).empty());
     EXPECT_EQ(GreyImage(4, 0).size(), 0u);
+    EXPECT_TRUE(GreyImage(5, -3).empty());
+    // The product of two negative sides is positive, yet there is no pixel.
+    EXPECT_TRUE(GreyImage(-3, -5).empty());
+    EXPECT_EQ(GreyImage(-3, -5).size(), 0u);
 }
 
 } // namespace
